Make the POM repository resolution tests say what went wrong when they break.

Today a coordinate text with a missing part, such as "t:a", is silently read as a wrong module and version. The helper that collects error texts gives the same empty list for a resolution that succeeds as for one that fails with an unexpected kind of error. The conflict path test says nothing about the outcome it got.

Malformed coordinates should be refused with a message quoting them, and that should be tested. The other two should report the actual outcome. What the existing cases expect stays as it is.

The weakness is in how these tests behave when something goes wrong, not in what they check. `coordinatesOf` splits a text at two colons but never asks whether the colons were found. `errorTexts` has two quite different ways to return an empty list. In the conflict test, `ASSERT_TRUE(outcome.isLeft())` carries no message. In all three places the information needed to understand a failure is at hand and gets dropped.

`coordinatesOf` is the worst of them, because `std::string::npos` takes part in the arithmetic. For "t:a", `first` is 1 and `second` is `npos`. The name comes out as "a", but the version is `text.substr(second + 1)`, and `npos + 1` wraps to 0, so the version is the whole text "t:a". For "t" both positions are `npos`, and organization, name and version all become "t". A typo in a test therefore produces a plausible value, and the mistake probably surfaces much later as a module that is not found.

I want the helper to refuse such a text at once and quote it. Throwing `std::invalid_argument` suits this better than a GoogleTest assertion, because the function returns a value and is a free function that other helpers can call in the middle of an expression. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text. With the new check, "t:a" gives `Coordinates "t:a" are not "org:name:version"`. The second search runs only if the first colon was found, so `npos` no longer reaches the offset of that search.

Empty parts deserve the same treatment, since ":a:1", "t::1" and "t:a:" contain two colons and still name no usable project. The condition covers them through the positions: `first` is 0, `second` directly follows `first`, or `second` is the last character. I leave the version otherwise unrestricted. A range such as "t:x:[1.0]" has to pass, and with `first` at 1 and `second` at 3 in a longer text it does.

In `errorTexts`, the present code returns `texts` empty when the outcome is right. It also ends up empty when the error is neither a `Several` nor a `Simple`, because neither branch puts anything into `errors`. A comparison against expected messages would then show only an empty list. `ResolveTaskOps::either` answers every resolution error as a value, and both classes derive from `ResolutionError`, so an error of some other kind is possible as far as the types go. Nothing in the helper would mention it.

I considered returning a descriptive text in the list instead, for example one entry saying that the resolution succeeded. That mixes diagnostics with data that tests compare. `ADD_FAILURE` is cleaner: it is non-fatal, so it works in a function that returns a vector, and the caller's own comparison still runs afterwards. On success it prints the roots and the result of `modulesOf`, and for an unknown kind it prints the roots and the error's `toString()`. This does turn success into a test failure, where the old comment promised an empty list, so that comment has to change too. The helper's purpose is to look at failures, and a test that expects success should probably use `resolve` directly.

In the conflict test, the assertion can show the modules that were resolved when no error comes back. There is a second trap after it: the report is rendered from `outcome.left()->resolution()`, so if the resolution failed for another reason, such as a download, the comparison would show a wrong report without the cause. A `SCOPED_TRACE` with the error's text adds the cause to any later failure in that test. I do not assert the concrete error class, because the comparison of the report already checks the conflict itself.

The new refusal needs a test of its own, since the well-formed coordinates elsewhere never reach it. It should go through the empty text, one and two parts, and each part left empty, and pin the exact message, so that the offending text stays in it. The two `ADD_FAILURE` paths run only when a test is already broken, so I leave them without one. The only new include is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,13 @@
   std::string organization, name, version;
 };
 
+/// The parts of "org:name:version"; raises a std::invalid_argument quoting
+/// the text when one of them is missing or empty.
 Coordinates coordinatesOf(const std::string& text) {
   const auto first = text.find(':');
-  const auto second = text.find(':', first + 1);
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos || first == 0 || second == first + 1 || second + 1 == text.size())
+    throw std::invalid_argument("Coordinates \"" + text + "\" are not \"org:name:version\"");
   return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
@@ -80,17 +85,26 @@
                    .withRepositories({maven::MavenRepository::apply(platform::fileUriOfPath(repository_.string()))}))
         .either(platform::ExecutionContext::global());
   }
-  /// The text of each error the resolution ends with, sorted; none when it succeeds.
+  /// The text of each error the resolution ends with, sorted. The test fails,
+  /// saying what came instead, when the resolution succeeds or its error is
+  /// neither a `Simple` nor a `Several`.
   std::vector<std::string> errorTexts(const std::vector<std::string>& roots) const {
     const Outcome outcome = resolve(roots);
     std::vector<std::string> texts;
-    if (outcome.isRight()) return texts;
+    if (outcome.isRight()) {
+      ADD_FAILURE() << "Resolving " << ::testing::PrintToString(roots) << " succeeds with "
+                    << ::testing::PrintToString(modulesOf(outcome.right()));
+      return texts;
+    }
     std::vector<std::shared_ptr<const error::ResolutionError::Simple>> errors;
     if (const auto* several = dynamic_cast<const error::ResolutionError::Several*>(outcome.left().get())) {
       errors.push_back(several->head());
       errors.insert(errors.end(), several->tail().begin(), several->tail().end());
     } else if (auto simple = std::dynamic_pointer_cast<const error::ResolutionError::Simple>(outcome.left())) {
       errors.push_back(std::move(simple));
+    } else {
+      ADD_FAILURE() << "Resolving " << ::testing::PrintToString(roots)
+                    << " ends with an error of another kind: " << outcome.left()->toString();
     }
     for (const auto& error : errors) texts.push_back(error->message().value_or(error->typeName()));
     std::sort(texts.begin(), texts.end());
@@ -114,6 +128,19 @@
   std::filesystem::path repository_ = work_ / "repository";
   testing_support::TempDir cache_;
 };
+
+// A slip in a test's own coordinates is named, not read as another module.
+TEST(PomCoordinatesTest, ATextWithAMissingPartIsRefused) {
+  for (const char* text : {"", "t", "t:a", ":a:1", "t::1", "t:a:"}) {
+    try {
+      coordinatesOf(text);
+      ADD_FAILURE() << "\"" << text << "\" is taken as coordinates";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_EQ(std::string(refusal.what()),
+                "Coordinates \"" + std::string(text) + "\" are not \"org:name:version\"");
+    }
+  }
+}
 
 TEST_F(PomRepositoryResolveTest, AVersionRelocationStandsForItsTarget) {
   const std::string toVersion2 = relocation("<version>2</version>");
@@ -286,7 +313,9 @@
       {"t:x:2.0", ""},
   });
   const Outcome outcome = resolve({"t:app:1.0"});
-  ASSERT_TRUE(outcome.isLeft());
+  ASSERT_TRUE(outcome.isLeft()) << "Resolved to " << ::testing::PrintToString(modulesOf(outcome.right()));
+  // Another failure than the conflict would leave the report below without its cause.
+  SCOPED_TRACE("The resolution fails with " + outcome.left()->toString());
   const auto& resolution = outcome.left()->resolution();
   EXPECT_EQ(
       error::ResolutionError::conflictingDependenciesErrorMessage(
